The skinning kernel test compares each kernel with the scalar reference for a range of eleven vertices and otherwise tries only an empty range. A single vertex, an even count and every other short range go unchecked, although the end pointer alone bounds a kernel's work. When a kernel skins in place, nothing checks the memory around the range, and nothing checks that the inputs survive a run into a separate buffer. Please cover every length from empty to eleven, both ways, and fail when a kernel changes anything outside its output range.

The test runs every entry of kSkinCases on random data, and the amount of data is fixed by kVertexCount, which is 11. Each kernel therefore sees two range lengths: eleven vertices, once into a separate buffer and once over its own source, and zero vertices. No length from 1 to 10 is ever run.

That matters because a kernel receives an end pointer and not a count, so ending at the right vertex is part of its job. Suppose a kernel takes two vertices per iteration and has a separate step for a leftover one. Eleven vertices always give five full iterations and one leftover, so the path without a leftover is never taken. A single vertex, where the main loop should not run at all, is not tried either.

Take the position layout with ten vertices as an example, and suppose that such a kernel runs its leftover step unconditionally. At eleven vertices that step is needed, so the output is correct and the present test passes. At ten vertices the kernel would write an eleventh position of 12 bytes behind its 120 bytes of output. The test cannot notice this today, because it never asks for ten.

The second gap is in the in-place run. The vector inPlace is a copy of source and holds exactly the range, so the kernel's first and last vertices touch the ends of the allocation. Only the skinned values are compared afterwards. A write in front of or behind the range would land in foreign heap memory, where it either goes unnoticed or crashes something unrelated later.

The separate run has a guard of 32 bytes behind the output, but none in front of it. It also never looks at the inputs again. The parameters are const pointers, but that does not bind an implementation that casts, so a short comparison after the call is worth having.

I want to keep the structure in which one loop feeds all nine kernels, and add an inner loop over the lengths 0 to kMaxVertexCount. Generating new data for each length would also work, but it is unnecessary. Influences have one record per vertex, and scalar::Skin computes each vertex from its own record alone. The result for the first count vertices is therefore the start of the result for all eleven, so one call of the reference per kernel is enough. The seeds 20, 21 and 22 stay, so the numbers compared at full length are the same as today.

The constant becomes kMaxVertexCount, because it now names the longest range and not the only one. RandomInfluences still produces that many records, and shorter ranges read the first ones. The alternative of picking a few lengths by hand, say 1, 2 and 4, would rest on a guess about how a kernel groups its vertices. Running all twelve lengths needs no such guess, and with buffers this small it costs next to nothing.

I move the two kinds of run into CheckSeparateOutput and CheckInPlace, because written out inside a second nested loop they would be hard to read. Both take the inputs as one small struct, SkinInputs, which also makes it easy to copy them before the separate run and compare them afterwards. The comparison is exact, which is right here: the inputs should not change at all, so a tolerance would only hide something. Random values between -2 and 2 contain no NaN that could upset the equality.

For the separate run I put kGuardBytes, 32 as before, on both sides of the output. In the example with ten positions, the buffer has 184 bytes and the output occupies bytes 32 to 151. The stray eleventh vertex would start at byte 152, and ExpectUntouched would stop there. ExpectUntouched checks from an offset to the end of the buffer, so for the front guard I shrink the buffer to its first 32 bytes and check it from offset zero.

For the in-place run I place the source vertices in the middle of a larger buffer of random floats, with whole vertices on both sides. Random neighbours are better than a fixed byte here, since they look like the vertices that a caller skinning part of a mesh would have there. I use four vertices per side, because four times 12, 24 or 40 bytes is a multiple of 16 in each layout. The range then starts with the same 16-byte alignment as the buffer itself, so the test does not add an alignment demand that the present one lacks. With one position vertex, for example, the buffer has 27 floats: floats 12 to 14 are skinned, and the twelve on each side must stay equal to the copy taken before the call.

The empty range no longer needs a block of its own. At count zero the kernel gets equal first and end pointers, as it does now. The separate output then consists only of its two guards, which must both be intact, and the in-place buffer must keep all of its eight neighbouring vertices. That is at least as strict as the present check of 32 untouched bytes.

The kernels should pass all of this as they stand. Their contract says that a kernel runs while its source pointer is below sourceEnd, and that each vertex is read whole before it is written. Neither rule depends on the length of the range, and the tolerance in ExpectFloatsNear stays as it is. A failure at some length would thus point to a real defect and not to an expectation that is too strict.

With twelve lengths per kernel, a failure has to say which one it belongs to. A second SCOPED_TRACE with the vertex count, inside the one that gives the kernel's name, takes care of that. I keep the name of the test, since it still describes what is checked. The comment at the top does need new wording, because it describes the three old runs. I also include the algorithm header for std::copy and std::equal.

@@ -1,8 +1,9 @@
 /*
  * Runs nine skinning kernels against one scalar reference and checks a two-bone blend worked out
  * by hand. A table gives each kernel its bone count and vertex size, and one loop feeds them all
- * random bone matrices, vertices and influence records. Each kernel writes to a guarded buffer,
- * then over its own source, then for an empty range. The record layout built by RandomInfluences
+ * random bone matrices, vertices and influence records. Each kernel runs ranges of every length from
+ * empty to kMaxVertexCount, first into a guarded buffer, then over its own source amid vertices that
+ * must stay as they are. The record layout built by RandomInfluences
  * has to agree with what the kernels and the reference read.
  */
 #include "Runtime/Core/GfxKernels/SkinningKernels.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,7 +44,13 @@
 };
 
 const int kBoneCount = 9;
-const int kVertexCount = 11;
+// The longest range; every shorter one, down to the empty range, is run as well.
+const int kMaxVertexCount = 11;
+// Bytes kept on each side of a separate output buffer.
+const size_t kGuardBytes = 32;
+// Vertices kept on each side of an in-place range. Four of them fill a multiple of 16 bytes in each
+// layout, so the range is aligned to 16 bytes whenever the buffer is.
+const int kGuardVertices = 4;
 
 // Influence records of random weights (not normalised) and bone indices over the whole bone array.
 std::vector<uint8_t> RandomInfluences(int bones, uint32_t seed)
@@ -51,7 +59,7 @@
     std::uniform_int_distribution<int32_t> bone(0, kBoneCount - 1);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
     std::vector<uint8_t> records;
-    for (int v = 0; v < kVertexCount; ++v)
+    for (int v = 0; v < kMaxVertexCount; ++v)
     {
         float weights[4];
         int32_t indices[4];
@@ -73,34 +81,75 @@
     return records;
 }
 
+// What a kernel reads. Source and influences cover kMaxVertexCount vertices; a shorter range uses
+// the first of them.
+struct SkinInputs
+{
+    std::vector<float> boneMatrices;
+    std::vector<float> source;
+    std::vector<uint8_t> influences;
+};
+
+// Skins the first `count` vertices into a separate buffer. Neither the bytes on either side of the
+// output nor any input may change.
+void CheckSeparateOutput(const SkinCase& c, const SkinInputs& inputs, int count,
+                         const std::vector<float>& expected)
+{
+    const SkinInputs before = inputs;
+    const int floats = count * c.floatsPerVertex;
+    const size_t bytes = floats * sizeof(float);
+    std::vector<uint8_t> output(kGuardBytes + bytes + kGuardBytes, kUntouched);
+    c.kernel(inputs.boneMatrices.data(), inputs.source.data(), inputs.source.data() + floats,
+             inputs.influences.data(), output.data() + kGuardBytes);
+    ExpectFloatsNear(output.data() + kGuardBytes, expected.data(), bytes, "skinned");
+    ExpectUntouched(output, kGuardBytes + bytes, "behind the skinned vertices");
+    output.resize(kGuardBytes);
+    ExpectUntouched(output, 0, "before the skinned vertices");
+
+    EXPECT_TRUE(inputs.boneMatrices == before.boneMatrices) << "bone matrices changed";
+    EXPECT_TRUE(inputs.source == before.source) << "source vertices changed";
+    EXPECT_TRUE(inputs.influences == before.influences) << "influences changed";
+}
+
+// Skins the first `count` vertices over themselves, in the middle of a larger vertex buffer whose
+// other vertices may not change.
+void CheckInPlace(const SkinCase& c, const SkinInputs& inputs, int count,
+                  const std::vector<float>& expected)
+{
+    const int guard = kGuardVertices * c.floatsPerVertex;
+    const int floats = count * c.floatsPerVertex;
+    std::vector<float> buffer = RandomFloats(guard + floats + guard, 23);
+    std::copy(inputs.source.begin(), inputs.source.begin() + floats, buffer.begin() + guard);
+    const std::vector<float> before = buffer;
+    float* first = buffer.data() + guard;
+    c.kernel(inputs.boneMatrices.data(), first, first + floats, inputs.influences.data(), first);
+    ExpectFloatsNear(first, expected.data(), floats * sizeof(float), "skinned in place");
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + guard, buffer.begin()))
+        << "vertices before the in-place range changed";
+    EXPECT_TRUE(std::equal(before.end() - guard, before.end(), buffer.end() - guard))
+        << "vertices behind the in-place range changed";
+}
+
 TEST(SkinningKernels, EveryKernelMatchesTheReferenceAlsoInPlace)
 {
     const std::vector<float> boneMatrices = RandomFloats(16 * kBoneCount, 20);
     for (const SkinCase& c : kSkinCases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<float> source = RandomFloats(c.floatsPerVertex * kVertexCount, 21);
-        const std::vector<uint8_t> influences = RandomInfluences(c.bones, 22);
-        const size_t bytes = source.size() * sizeof(float);
-        std::vector<float> expected(source.size());
-        scalar::Skin(c.bones, c.floatsPerVertex, boneMatrices.data(), source.data(), kVertexCount,
-                     influences.data(), expected.data());
+        const SkinInputs inputs = {boneMatrices, RandomFloats(c.floatsPerVertex * kMaxVertexCount, 21),
+                                   RandomInfluences(c.bones, 22)};
+        // Each vertex depends on its own record only, so a shorter range expects the start of this.
+        std::vector<float> expected(inputs.source.size());
+        scalar::Skin(c.bones, c.floatsPerVertex, inputs.boneMatrices.data(), inputs.source.data(),
+                     kMaxVertexCount, inputs.influences.data(), expected.data());
 
-        std::vector<uint8_t> output(bytes + 32, kUntouched);
-        c.kernel(boneMatrices.data(), source.data(), source.data() + source.size(), influences.data(),
-                 output.data());
-        ExpectFloatsNear(output.data(), expected.data(), bytes, "skinned");
-        ExpectUntouched(output, bytes, "behind the skinned vertices");
-
-        std::vector<float> inPlace = source;
-        c.kernel(boneMatrices.data(), inPlace.data(), inPlace.data() + inPlace.size(), influences.data(),
-                 inPlace.data());
-        ExpectFloatsNear(inPlace.data(), expected.data(), bytes, "skinned in place");
-
-        std::vector<uint8_t> untouched(32, kUntouched);
-        // First and end are equal, so not one byte may change.
-        c.kernel(boneMatrices.data(), source.data(), source.data(), influences.data(), untouched.data());
-        ExpectUntouched(untouched, 0, "empty range");
+        // At 0 first and end are equal, so not one byte may change.
+        for (int count = 0; count <= kMaxVertexCount; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex count " << count);
+            CheckSeparateOutput(c, inputs, count, expected);
+            CheckInPlace(c, inputs, count, expected);
+        }
     }
 }
 
